The header comment of a dump is meant to be one line, but a newline in the program name or the file path splits it, and the remainder then reads as terminfo source. Keep the comment on one line, with control bytes shown visibly and ordinary paths printed as they are today.

Dump writes the comment by appending program and t.File byte for byte, followed by a single '\n'. Nothing checks what those two strings contain. A directory name may legally hold a newline, and so may argv[0], which main passes through ProgramName. The comment then ends at the first such newline, and the rest of the string starts a line without a "#".

Take program "termdesc" and a File of "/tmp/a", a newline, then "b/x/xterm". The present lines give "#\tReconstructed via termdesc from file: /tmp/a" and then a separate line "b/x/xterm", which a reader of terminfo source would take for the start of an entry. With the new lines the comment stays whole and ends in "/tmp/a\012b/x/xterm". A path such as "/usr/share/terminfo/x/xterm" comes out identical in both cases.

The obvious alternative is to pass both strings through escape, which the string capabilities already use. That function serves a different syntax, though: it probably also rewrites commas, colons and bytes above 0x7F, so harmless paths would change and could no longer be copied from the output. I prefer a small helper, AppendCommentText, that hands only bytes below 0x20 and the byte 0x7F to AppendOctal and copies everything else. A tab inside a path therefore becomes \011, while UTF-8 directory names stay readable. The comparison is done on unsigned char, because a signed char would make bytes above 0x7F look smaller than 0x20.

A backslash already present in a path is copied unchanged, so a path that literally contains \012 looks the same as one with a newline. I accept that, since the comment is there for people to read and doubling backslashes would alter paths that print correctly today. A test should pin the newline example for both program and File, a path with 0x7F, and a UTF-8 path that passes through untouched.

@@ -39,6 +39,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\%03o", c);
   out += buf;
+}
+
+// Copies `text` into the comment line. Control bytes are written in octal, since a newline would
+// end the comment and leave the rest of the text to be read as source: it becomes \012. All other
+// bytes stay as they are, so that ordinary paths, UTF-8 included, can be copied from the output.
+void AppendCommentText(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F)
+      AppendOctal(out, c);
+    else
+      out += ch;
+  }
 }
 
 // Meant for bytes below 0x20, which move into the range from '@' to '_': 0x0D becomes ^M.
@@ -168,9 +181,9 @@
   std::string out;
   out.reserve(8192);
   out += "#\tReconstructed via ";
-  out += program;
+  AppendCommentText(out, program);
   out += " from file: ";
-  out += t.File;
+  AppendCommentText(out, t.File);
   out += '\n';
 
   std::string names;
